Give grids proper clipboard support. Today Ctrl+C takes the current cell alone even when whole rows are selected, Ctrl+V on a cell of an editable grid does nothing, and a decimal point pasted into an open editor stays a point. Copying should take the selected cells in visible columns, laid out as spreadsheets expect, using the editor's text for typed-in cells. Pasting should fill the row rightwards from the current cell as if typed, ignoring surplus cells. Several copied lines should become new rows on the empty row, and be refused with a message elsewhere.

The constructor sets up selection, edit triggers, the item delegate and sorting, but nothing about the clipboard, so a grid has only what Qt's item view gives it. On the copy key Qt puts the display text of the current index on the clipboard and ignores the selection. Somebody who selects three rows and presses Ctrl+C therefore gets one cell. The journal turns multiple selection on, so selecting several rows is ordinary use there.

Pasting is worse, because Qt has no default for it. With the focus on a cell and no editor open, Ctrl+V is a key with a modifier, so it does not start editing even where any typed key does. A line of figures prepared in a spreadsheet has to be typed again, cell by cell.

An open editor does accept a paste, but the delegate only half prepares for it. Its event filter turns a point into a comma when the key's own text is exactly a point and the column wants commas. Ctrl+V carries no such text, so it goes past that test and QLineEdit inserts the clipboard as it stands. Typing 1.5 there gives 1,5, while pasting 1.5 leaves 1.5, which the column's parser probably refuses.

The grid needs to see these keys before Qt handles them. Overriding keyPressEvent would need a declaration in the class, and the work needs no new public interface. The delegate already handles its editors' keys through an event filter, so I use the same means for the grid: a small object, GridClipboard, owned by the grid and installed on it in the constructor. A key it does not handle goes on to Qt unchanged.

Writing a changed row is the grid's private business, with its own error display. I do not want a second version of that inside the helper, so the constructor hands over a lambda that calls writePendingRow. The helper otherwise uses only what the grid and the model offer publicly.

For the text format I follow what spreadsheets exchange: a tab between cells and a line break between rows. A cell that itself holds a tab or a line break goes in quotes, with its own quotes doubled. When reading, leading quotes count as such quoting only if the quoted part really holds a tab or a break and the closing quote ends the cell. A firm's name written in quotes thus keeps them. One ambiguity remains: a cell starting with a quote, followed by a neighbour ending in one, reads as a single cell. The format itself cannot tell those apart.

Copying gathers the rows and the visible columns that have selected cells and builds a rectangle from them. A cell inside the rectangle that is not selected comes out empty, so the columns stay aligned after scattered Ctrl+clicks. Hidden columns are left out because the user never sees them. If nothing is selected, the helper declines the key and Qt copies the current cell as it does now.

Which text to copy needs a decision. The display text suits read-only cells, but the model's contract says that a rounded display must never be written back, and a paste would do exactly that. If a cell shows 1,33 and its editor starts with 1,3333, copying the display and pasting it into another row would store 1,33. So cells that may be typed into give their EditRole text, and the others give what is shown. This does change what Ctrl+C yields for such a cell, and the change is deliberate.

Pasting a line walks from the current column to the right. A hidden column is skipped without using up a text. A read-only column uses up its text but is not written, otherwise a row copied from a similar grid would shift by one at the first computed column. Texts left over after the last column are ignored. Each value goes through the model's setData, so parsing, refusal messages and the pending row work as they do for typed text. When a text is refused, the grid moves to that cell and the paste stops there.

Take the clipboard text "7", a tab, "1.5" and a closing line break, with the current cell in the first of two visible editable columns and the second one wanting commas. Today Ctrl+V changes nothing. With the new code the trailing break is dropped, the line splits into 7 and 1.5, and the model receives 7 and 1,5. The row then stays pending, as if both had been typed.

Several lines are harder. Writing a row makes the model read its rows again, and the written row may land elsewhere in the order, so "the next row down" is not a safe target for the second line. On an existing row I therefore refuse the whole paste with a message before anything changes. On the empty row there is no such doubt: each line is entered, written when the next one begins, and the grid moves to the empty row again. The last line stays pending, just as a typed row does. If a write fails, the rows already written remain, the failing one stays pending and the rest are not entered.

A blank line among several needs no special case. The model treats a text equal to the editor's text as no change, so empty texts on the empty row leave nothing pending, the write step succeeds without writing, and the next line uses the same empty row.

In the open editor I step in only when the clipboard holds exactly one cell. The delegate then inserts that cell with the column's comma rule applied and without the line break a spreadsheet adds. A text of several cells, or an empty clipboard, still goes to QLineEdit as before. The comma lookup that createEditor does inline moves into a shared function, because pasting into closed cells needs the same answer; a column outside the table still counts as not wanting commas.

Tests should pin down a copy of two selected rows with a hidden column, a copy of a rounded cell that gives the editor's text, and a quoted cell that survives being copied and pasted. For pasting they should cover a read-only column in the middle, a refused text that stops at its cell, two lines entered on the empty row with the second still pending, and two lines refused on an existing row with its values unchanged. One more should paste 1.5 into an open editor of a comma column and expect 1,5.

@@ -1,10 +1,12 @@
 #include "DataGrid.h"
 
 #include "ActionGuard.h"
+#include "Messages.h"
 #include "ResultSetModel.h"
 #include "data/ResultSet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,16 +16,130 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace ui {
 
 namespace {
 const char* const decimalCommaProperty = "decimalComma";
-}
-
-// Cell editors of an editable grid: a point typed where the column wants a comma becomes one,
-// a text the model refuses stays in its open editor to be corrected, and Esc keeps what was
-// typed and goes on to the window, whose Esc then acts as everywhere else.
+
+// Rows of cells as spreadsheets exchange them: a tab between cells, a line break between rows.
+// A cell that holds either itself stands in quotes, its own quotes doubled.
+using CellTexts = QList<QStringList>;
+
+bool separates(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+QString toTable(const CellTexts& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            QString text = cell;
+            if (std::any_of(cell.begin(), cell.end(), separates)) {
+                text.replace(QLatin1String("\""), QLatin1String("\"\""));
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            }
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Just past the closing quote of a quoted cell that starts here; -1 for any other cell, also
+// for one whose quotes are its own (a name in quotes, with no tab or line break inside).
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text[start] != quote)
+        return -1;
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            needed = needed || separates(text[i]);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (last || text[i + 1] != quote)
+            return needed && (last || separates(text[i + 1])) ? i + 1 : -1;
+        ++i; // a doubled quote
+    }
+    return -1;
+}
+
+CellTexts fromTable(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // ends the last row, starts none
+    CellTexts rows(1);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = quotedEnd(text, start);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = start;
+            while (end < text.size() && !separates(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.last() << cell;
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            rows << QStringList();
+        start = end + 1;
+    }
+    return rows;
+}
+
+bool wantsComma(const ResultSetModel& model, int column) {
+    const auto& columns = model.columns();
+    return column < int(columns.size()) && columns[size_t(column)].decimalComma;
+}
+
+// A pasted text as typing it would have entered it.
+QString asTyped(QString text, bool decimalComma) {
+    if (decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+bool typedInto(const ResultSetModel& model, const QModelIndex& index) {
+    return model.isEditable() && model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// The selected cells of the visible columns; one left unselected among them is empty. A cell
+// that may be typed into gives its editor's text, so a rounded display is not pasted back.
+CellTexts selectedCells(const DataGrid& grid) {
+    const ResultSetModel& model = *grid.resultModel();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::set<int> rows, columns;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        if (!grid.isColumnHidden(index.column())) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+    CellTexts texts;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            const int role = typedInto(model, index) ? Qt::EditRole : Qt::DisplayRole;
+            cells << (selection->isSelected(index) ? model.data(index, role).toString()
+                                                   : QString());
+        }
+        texts << cells;
+    }
+    return texts;
+}
+}
+
+// Cell editors of an editable grid: a point typed, or pasted with a single cell, where the
+// column wants a comma becomes one, a text the model refuses stays in its open editor to be
+// corrected, and Esc keeps what was typed and goes on to the window, whose Esc then acts as
+// everywhere else.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -34,9 +150,8 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         const ResultSetModel* model = grid_->resultModel();
-        if (editor && model && index.column() < int(model->columns().size()))
-            editor->setProperty(decimalCommaProperty,
-                                model->columns()[size_t(index.column())].decimalComma);
+        if (editor && model)
+            editor->setProperty(decimalCommaProperty, wantsComma(*model, index.column()));
         return editor;
     }
 
@@ -57,6 +172,16 @@
                 line->insert(QStringLiteral(","));
                 return true;
             }
+            if (line && key->matches(QKeySequence::Paste)) {
+                const QString text = QApplication::clipboard()->text();
+                const CellTexts cells = fromTable(text);
+                // One copied cell, without the line break a spreadsheet ends it with.
+                if (!text.isEmpty() && cells.size() == 1 && cells[0].size() == 1) {
+                    line->insert(
+                        asTyped(cells[0][0], editor->property(decimalCommaProperty).toBool()));
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
                 if (grid_->commitEditor() && grid_->parentWidget()) {
                     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -86,6 +211,92 @@
     DataGrid* grid_;
 };
 
+namespace {
+
+// Copy and paste keys of the grid itself; an open editor with the focus has its own.
+class GridClipboard : public QObject {
+public:
+    GridClipboard(DataGrid* grid, std::function<bool()> writeRow)
+        : QObject(grid), grid_(grid), writeRow_(std::move(writeRow)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !grid_->resultModel())
+            return QObject::eventFilter(object, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool done = (key->matches(QKeySequence::Copy) && copy()) ||
+                          (key->matches(QKeySequence::Paste) && paste());
+        if (done)
+            event->accept();
+        return done;
+    }
+
+private:
+    // False when nothing is selected: Qt then copies the current cell.
+    bool copy() const {
+        const CellTexts cells = selectedCells(*grid_);
+        if (cells.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(toTable(cells));
+        return true;
+    }
+
+    // Several lines become new rows, each written before the next; the last stays pending
+    // like a typed one. Existing rows take one line: a write may change their order.
+    bool paste() {
+        ResultSetModel& model = *grid_->resultModel();
+        const QString text = QApplication::clipboard()->text();
+        if (!model.isEditable() || !grid_->currentIndex().isValid() || text.isEmpty())
+            return false;
+        if (!grid_->commitEditor())
+            return true;
+        const CellTexts rows = fromTable(text);
+        const QModelIndex start = grid_->currentIndex();
+        const int column = start.column();
+        if (rows.size() > 1 && start.row() < model.resultSet().rowCount()) {
+            Messages::error(
+                QStringLiteral("Несколько строк можно вставить только в пустую строку таблицы."),
+                grid_->window());
+            return true;
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                if (!writeRow_() || model.newRow() < 0)
+                    break;
+                grid_->setCurrentIndex(model.index(model.newRow(), column));
+            }
+            if (!pasteRow(model, rows[i], column))
+                break;
+        }
+        return true;
+    }
+
+    // Fills the current row rightwards from the column. A cell that is not typed into passes
+    // its text over; texts past the last column are left out. Stops at a refused text.
+    bool pasteRow(ResultSetModel& model, const QStringList& cells, int column) {
+        const int row = grid_->currentIndex().row();
+        qsizetype next = 0;
+        for (int c = column; c < model.columnCount() && next < cells.size(); ++c) {
+            if (grid_->isColumnHidden(c))
+                continue;
+            const QString text = asTyped(cells[next++], wantsComma(model, c));
+            const QModelIndex index = model.index(row, c);
+            if (typedInto(model, index) && !model.setData(index, text, Qt::EditRole)) {
+                grid_->setCurrentIndex(index);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    DataGrid* grid_;
+    std::function<bool()> writeRow_;
+};
+
+} // namespace
+
 DataGrid::DataGrid(const char* objectName, QWidget* parent)
     : QTableView(parent), delegate_(new CellDelegate(this)) {
     setObjectName(QLatin1String(objectName));
@@ -94,6 +305,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setItemDelegate(delegate_);
+    new GridClipboard(this, [this] { return writePendingRow(); });
     setSortingEnabled(false);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
